The glTF export benchmarks only measure the .glb flavour. ExportToGLTF also makes a .gltf document with the buffer and the PNG images as separate files, and a slowdown or a growth in size there goes unnoticed. Please measure that flavour as well, for farm_course and human_walk with and without textures and for the 100k and 1M grids. The reported size should cover everything the export produces, so that the two flavours can be compared. The present .glb benchmarks keep their names and the meaning of their numbers, including the peak memory figure. The 2M-triangle model stays .glb only.

Run is where the export is timed, and it passes GltfOptions{} to ExportToGLTF on each iteration. The default of binary in GltfOptions is true, so whatever goes through Run comes out as a .glb. BM_CorpusToGLB has no way to ask for anything else, because its parameters choose the files, the animation and whether textures are embedded, but not the flavour. The comment at the top of the file says the same thing with "(.glb, in memory)".

The .gltf flavour is worth measuring separately because its output is assembled differently. In a .glb the JSON, the buffer and the images sit in one file. In a .gltf the main file is JSON only, and the buffer and the PNG images are returned in sideFiles. Both flavours probably share most of the geometry work, but the last steps differ, and a needless copy of the buffer in one of them would not show up in the other's time.

Passing different options is not enough, because the size counter would then be wrong. Run sets bytes to glb.bytes.size(), which is the main file alone. Suppose a .gltf export gives 4,000 bytes of JSON, a buffer of 900,000 bytes and one image of 50,000 bytes. The present expression would report 4,000, which makes the .gltf look tiny beside a .glb holding the same data. Summing the main file and the side files gives 954,000, which can be set against the .glb figure.

For a .glb the same sum has to leave the number alone. GltfExport documents sideFiles as belonging to the .gltf flavour, so for a .glb the loop over it has nothing to add. A .glb of 954,000 bytes is reported as 954,000 before and after. I therefore keep the one counter name, bytes, for both flavours, and anyone comparing .glb results over time sees the same quantity.

I give Run a GltfOptions parameter that defaults to the default options. The alternative is a bool for the flavour, but a bare true or false at the end of a call that already has several arguments says little, and the options struct is what ExportToGLTF takes anyway. With the default in place, calls that want a .glb need no change. A small function returns the options with binary set to false, so the .gltf benchmarks state their choice by name and leave every other field at its default.

For the corpus models I move the body of BM_CorpusToGLB, including the check for a missing model, into a shared function that also takes the options. BM_CorpusToGLB then only forwards its arguments with GltfOptions{}. I do not want to add the flavour as one more captured argument of the existing benchmark. The .gltf runs would then be listed under a name ending in ToGLB, which is misleading. A sibling called BM_CorpusToGLTF keeps the existing names intact, and a name filter can pick either flavour.

The new corpus benchmarks use the same four cases and the same case names as the .glb ones, so farm_course can be read side by side in both flavours. The pairs without textures matter here as well, because PNG encoding probably dominates the textured runs and would hide a difference in how the buffer is handed over. The grid benchmark takes the same arguments, {200, 100'000} and {500, 1'000'000}. With two triangles per quad that gives 250 columns for 200 rows and 1,000 columns for 500 rows, so both grids have exactly the number of triangles they state.

The order of registration needs some care. BM_LimitModelToGLB reports peak_MiB from ru_maxrss, which is the high-water mark of the whole process and not of one benchmark. Anything that runs earlier can raise it. The grids are smaller than the 2M-triangle model and probably stay below its peak, but I would rather not rely on that. Benchmarks run in the order of their registration by default, so I register all the .gltf ones after BM_LimitModelToGLB, and a comment there gives the reason.

For the same reason I leave out a .gltf version of the largest model. In a full run it would come after the .glb one, and its peak would already include that earlier high-water mark, so the figure would only mean something when run alone. Its time per triangle should follow from the two grids. The comment at the top of the file has to say which models are measured in both flavours, and it has to make clear that the largest one is not.

There is no unit test to add for a benchmark file, but a run has a few things to confirm. The .glb entries should show the same bytes value as before, under the same names. The .gltf value should be close to the .glb value for the same model, since the buffer and the images are the bulk of both. A .gltf figure of only a few kilobytes for the 1M grid would mean that the side files are not being counted. Finally, the time per triangle of the two .gltf grids should stay flat, as the top comment already expects of the .glb ones.

@@ -1,7 +1,9 @@
 // ExportToGLTF (.glb, in memory): farm_course with its textures (PNG
 // encoding included), human_walk with its one animation, one grid mesh of
 // 100k and 1M triangles, and the 2M-triangle model the reader allows at
-// most, which reports the process's peak resident size. Time per triangle
+// most, which reports the process's peak resident size. All but that largest
+// model are measured again as .gltf, the buffer and the images being side
+// files, in memory too. Time per triangle
 // should stay flat from grid to grid and match the OBJ export's or better.
 #include "archive/archive_files.h"
 #include "archive/brres_directory.h"
@@ -80,17 +82,34 @@
 	return model;
 }
 
+// The .gltf flavour: JSON, with the buffer and the images as side files.
+GltfOptions SeparateFiles()
+{
+	GltfOptions options;
+	options.binary = false;
+	return options;
+}
+
+// The main file and its side files together, so that both flavours compare.
+std::size_t ExportedBytes(const GltfExport& exported)
+{
+	std::size_t bytes = exported.bytes.size();
+	for (const GltfFile& file : exported.sideFiles)
+		bytes += file.bytes.size();
+	return bytes;
+}
+
 void Run(benchmark::State& state, const LoadedModel& model, std::span<const GltfTexture> textures,
-	std::span<const GltfAnimation> animations)
+	std::span<const GltfAnimation> animations, const GltfOptions& options = {})
 {
 	std::size_t triangles = 0;
 	for (const std::vector<Triangle>& tris : model.MD.meshTris)
 		triangles += tris.size();
 	std::size_t bytes = 0;
 	for (auto _ : state) {
-		const GltfExport glb = ExportToGLTF(model, textures, animations, GltfOptions{});
-		bytes = glb.bytes.size();
-		benchmark::DoNotOptimize(glb.bytes.data());
+		const GltfExport exported = ExportToGLTF(model, textures, animations, options);
+		bytes = ExportedBytes(exported);
+		benchmark::DoNotOptimize(exported.bytes.data());
 	}
 	state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(triangles));
 	state.counters["bytes"] = double(bytes);
@@ -98,14 +117,21 @@
 
 // Without textures, what is left is the geometry and animation, as the OBJ
 // and PSK exports measure it.
-void BM_CorpusToGLB(benchmark::State& state, const char* file, const char* animFile, const char* anim, bool textures)
+void RunCorpus(benchmark::State& state, const char* file, const char* animFile, const char* anim, bool textures,
+	const GltfOptions& options)
 {
 	const CorpusModel corpus = ReadCorpusModel(file, animFile, anim);
 	if (!corpus.ok) {
 		state.SkipWithError("corpus model missing");
 		return;
 	}
-	Run(state, *corpus.model, textures ? std::span(corpus.textures) : std::span<const GltfTexture>(), corpus.animations);
+	Run(state, *corpus.model, textures ? std::span(corpus.textures) : std::span<const GltfTexture>(), corpus.animations,
+		options);
+}
+
+void BM_CorpusToGLB(benchmark::State& state, const char* file, const char* animFile, const char* anim, bool textures)
+{
+	RunCorpus(state, file, animFile, anim, textures, GltfOptions{});
 }
 BENCHMARK_CAPTURE(BM_CorpusToGLB, farm_course, "farm_course.brres", nullptr, nullptr, true)
 	->Unit(benchmark::kMillisecond);
@@ -138,4 +164,29 @@
 }
 BENCHMARK(BM_LimitModelToGLB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The .gltf flavour of the benchmarks above. Registered after the largest
+// model, whose peak_MiB is the whole process's and would include theirs.
+void BM_CorpusToGLTF(benchmark::State& state, const char* file, const char* animFile, const char* anim, bool textures)
+{
+	RunCorpus(state, file, animFile, anim, textures, SeparateFiles());
+}
+BENCHMARK_CAPTURE(BM_CorpusToGLTF, farm_course, "farm_course.brres", nullptr, nullptr, true)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusToGLTF, farm_course_no_textures, "farm_course.brres", nullptr, nullptr, false)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusToGLTF, human_walk_with_walk, "human_walk.brres", "human_walk_chr0.brres", "human_walk", true)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusToGLTF, human_walk_with_walk_no_textures, "human_walk.brres", "human_walk_chr0.brres",
+	"human_walk", false)
+	->Unit(benchmark::kMillisecond);
+
+void BM_GridToGLTF(benchmark::State& state)
+{
+	const int rows = int(state.range(0));
+	const auto model = Grid(rows, int(state.range(1) / 2 / rows));
+	Run(state, *model, {}, {}, SeparateFiles());
+}
+// {rows, triangles}
+BENCHMARK(BM_GridToGLTF)->Args({200, 100'000})->Args({500, 1'000'000})->Unit(benchmark::kMillisecond);
+
 } // namespace
